The test of the sign-in view against a relay that claims another server's id only tries "Join as", and with few situations: at most one known server, always at its own address. Nothing pins what happens when the claimed server stands behind another entry, when only an unrelated server is known, or when the id is already held for the relay's own address. The password sign-in and new-account forms are not exercised at all. Please cover these, and also check that a refused join leaves the home's server list as it was. Behaviour of the program stays the same.

The table in AServerThatClaimsTheIdOfOneInUseIsNotJoined has three rows: Y in the rail, Y on the home's list, and Y used nowhere. In each row the rail and the list together hold at most one entry, and that entry always pairs y.id() with y.url(). The rows show that the refusal exists and that an empty history lets the join through, but they do not show where the line between the two runs.

Two wrong implementations would pass today. One looks only at the first stored session or the first listed server, since no row puts anything in front of Y. The other refuses as soon as anything at all is stored, since the only accepted row has nothing stored. A third mistake, comparing ids and ignoring addresses, also goes unnoticed, because no row holds the id at X's own address.

The contract is clear enough to write these rows down. claimed_elsewhere in the home header is described as finding the entry that holds the id at another address than the one being joined. So an entry with Y's id at x.url() is no conflict, and an entry with a different id at a different address is none either. I rely on that description and do not need to know how the search is written.

Take the row whose list is {y.id(), x.url()}. The present table has no such input, so a regression there shows nowhere. In the new table the expected error is std::nullopt, signed_in must be true, and Y's join count must go from joins_before to joins_before + 1. For the rail {home_session, Y at y.url()} the expected error is the refusal naming Y's address label, signed_in stays false and the join count does not move.

For the unrelated server I use the home peer, which the fixture already runs. A person with a home account plausibly has that home in the rail, and its id differs from Y's because options_for derives the id from the name. That spares me an invented address. The rail needs this entry twice, so I give it the local name home_session.

The order of rows matters a little. The refused rows come first and the accepted ones last. An accepted join may well record the joined server in the home's list, and although save_home_servers resets the list at the start of each row, I prefer that no refused row runs after a join. With this order, the list that a refused row reads back has been touched only by that row's own save, unless the refusal itself writes something.

That read-back is the second gap. The refused branch checks that Y saw no answer and that X got neither the GET nor the POST of the passport exchange, but it says nothing about the home. If the view noted X under Y's id and then refused, the person's other devices would probably pick up the wrong address. Reading the list with list_home_servers and comparing it with c.listed covers this directly, since Listed has an equality operator. Counting writes with list_writes would be narrower, because it would not say what the list holds.

The third gap is the password forms. The header of the state functions says that the text of claimed_elsewhere_text is checked before a sign-in, a new account or a join, and the test reaches only the join. For the forms I expect the refusal only with Y in the rail. That text is computed from the State, which carries the stored sessions and has no member for the home's list, so I make no claim about a server known only through the list.

To reach the forms, the view first has to leave the join offer. UseOwnAccount does that, and shows_join_offer is documented to be false once an own account is chosen, so I assert it. ChooseMode then picks sign-in or creation. The inputs are filled after both actions, so it does not matter whether either of them clears fields. The password "correct horse" has 13 characters, above the documented minimum of 8, and the confirmation matches, so no other complaint should compete with the refusal.

A new account also needs a server that takes registrations, whereas described() always says "closed". I make the registration a parameter. The join test passes "closed" and keeps the description it uses today, and the form test passes "open" for both modes. Changing the fixed value to "open" would be shorter, but it would quietly alter the existing join cases, which I want to leave alone.

Both tests now need the same view: the stored account, no Connects, a given rail, and a Found action for X. Copying the Context lambdas would be the quick way, but then the two could drift apart, so view_at_x in the fixture builds it. The refusal sentence moves to refusal_text for the same reason. The join test still asserts the offer itself after getting the view, so the helper hides no check.

For the forms the strongest check is that X received no request at all. The described server has no icon_url, so nothing should be fetched after Found, and the log is cleared before each view is made. Under the present lines a submit with creating set to true is never tried. Under the new ones it must give the refusal text, no signed_in event, an empty request log at X and no account for ann@home.test at Y.

I leave out a successful password sign-in through the relay. It would need an account at Y and the whole key exchange, and that belongs to the tests of signing in. The exact refusal text already tells this outcome apart from a failed password or a network error. The opening comment of the file speaks only of signing, so it gains a clause about the password forms. QString is included by name because the form setters take it.

@@ -1,6 +1,7 @@
 // The sign-in view's "Join as {handle}" against a hostile server in the middle: X describes itself
 // with the id of Y, a server this person already uses, and passes everything on to Y, so that a
-// proof for Y would sign X in at Y as the person. The view refuses X before anything is signed.
+// proof for Y would sign X in at Y as the person. The view refuses X before anything is signed,
+// and its password forms refuse X before anything is sent to it.
 #include "sign_in/sign_in.hpp"
 
 #include "shell/server_names.hpp"
@@ -13,6 +14,8 @@
 #include "dwen/testing/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -81,19 +84,36 @@
   void TearDown() override { vault::set_config_dir_for_tests(std::nullopt); }
 
   // The server the view found at X's address: what X's description says, Y's id included.
-  core::records::ServerInfo described() const {
+  core::records::ServerInfo described(const std::string &registration) const {
     core::records::ServerInfo info;
     info.name = "Fern";
     info.id = y.id();
-    info.registration = "closed";
+    info.registration = registration;
     info.accounts_from = core::records::AccountsFrom{"any", {}};
     return info;
+  }
+
+  // What the view says of X while Y is used at its own address.
+  std::string refusal_text() const {
+    return "This server says it is Fern, which you already use at " +
+           server_names::server_address_label(y.url()) + ".";
+  }
+
+  // A view of this account and those stored sessions that has found X.
+  std::unique_ptr<SignIn> view_at_x(std::vector<Known> rail,
+                                    const std::string &registration) const {
+    Context context{[this] { return std::optional<vault::Home>(account); },
+                    [] { return std::vector<std::string>{}; },
+                    [rail = std::move(rail)] { return rail; }};
+    auto view = std::make_unique<SignIn>(std::nullopt, std::nullopt, true, context);
+    view->act(action::Found{std::nullopt, x.url(), described(registration)});
+    return view;
   }
 };
 
 TEST_F(JoinThroughRelay, AServerThatClaimsTheIdOfOneInUseIsNotJoined) {
-  const std::string refusal = "This server says it is Fern, which you already use at " +
-                              server_names::server_address_label(y.url()) + ".";
+  const std::string refusal = refusal_text();
+  const Known home_session{home_peer.url(), home_peer.id(), {}};
   struct Case {
     const char *what;
     std::vector<Known> rail;             // the stored sessions
@@ -103,18 +123,28 @@
   const Case cases[] = {
       {"Y is in the rail", {{y.url(), y.id(), {}}}, {}, refusal},
       {"Y is on the home's list, joined on another device", {}, {{y.id(), y.url()}}, refusal},
+      // Y is found wherever it stands, not only as the first entry.
+      {"Y is in the rail behind the home",
+       {home_session, {y.url(), y.id(), {}}},
+       {},
+       refusal},
+      {"Y is on the home's list behind another server",
+       {},
+       {{home_peer.id(), home_peer.url()}, {y.id(), y.url()}},
+       refusal},
       // Nothing to hold X's claim against: the relay is Y for all this device can tell.
       {"Y is used nowhere yet", {}, {}, std::nullopt},
+      {"only the home is in the rail", {home_session}, {}, std::nullopt},
+      // The id is held for X's own address, so the claim is the one already known.
+      {"Y's id is in the rail at X's address", {{x.url(), y.id(), {}}}, {}, std::nullopt},
+      {"Y's id is on the home's list at X's address", {}, {{y.id(), x.url()}}, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(run(home::save_home_servers(account, c.listed)));
     const std::size_t joins_before = y.fake.joins().size();
     x.server.clear_requests();
-    Context context{[this] { return std::optional<vault::Home>(account); },
-                    [] { return std::vector<std::string>{}; }, [rail = c.rail] { return rail; }};
-    auto view = std::make_unique<SignIn>(std::nullopt, std::nullopt, true, context);
-    view->act(action::Found{std::nullopt, x.url(), described()});
+    auto view = view_at_x(c.rail, "closed");
     ASSERT_TRUE(shows_join_offer(view->state()));
     bool signed_in = false;
     view->handlers().signed_in = [&](SignedInEvent) { signed_in = true; };
@@ -127,11 +157,41 @@
       EXPECT_EQ(y.fake.joins().size(), joins_before);
       EXPECT_TRUE(x.server.requests("GET", "/api/v1/auth/passport").empty());
       EXPECT_TRUE(x.server.requests("POST", "/api/v1/auth/passport").empty());
+      // The home's list is as it was: X did not get into it under Y's id.
+      const auto kept = run(home::list_home_servers(account));
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(*kept, c.listed);
     } else {
       EXPECT_EQ(y.fake.joins().size(), joins_before + 1);
     }
   }
 }
 
+// The same claim met by the password forms: neither a sign-in nor a new account reaches X.
+TEST_F(JoinThroughRelay, ThePasswordFormsRefuseAServerThatClaimsTheIdOfOneInTheRail) {
+  for (const bool creating : {false, true}) {
+    SCOPED_TRACE(creating ? "a new account" : "a sign-in");
+    x.server.clear_requests();
+    auto view = view_at_x({{y.url(), y.id(), {}}}, "open");
+    view->act(action::UseOwnAccount{});
+    ASSERT_FALSE(shows_join_offer(view->state()));
+    view->act(action::ChooseMode{creating});
+    ASSERT_EQ(view->state().creating, creating);
+    view->setNameText(QStringLiteral("Ann"));
+    view->setEmailText(QStringLiteral("ann@home.test"));
+    view->setPasswordText(QStringLiteral("correct horse"));
+    view->setConfirmText(QStringLiteral("correct horse"));
+    bool signed_in = false;
+    view->handlers().signed_in = [&](SignedInEvent) { signed_in = true; };
+    view->act(action::Submit{});
+    ASSERT_TRUE(wait_until([&] { return !view->state().busy; }));
+    EXPECT_EQ(view->state().error, std::optional<std::string>(refusal_text()));
+    EXPECT_FALSE(signed_in);
+    // X was asked nothing, and no account came to be at Y through it.
+    EXPECT_TRUE(x.server.requests().empty());
+    EXPECT_FALSE(y.fake.dwen().account("ann@home.test").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dwen::sign_in
